Once trust is withdrawn from a project, the hostile-repository test checks only that git_commit is refused. It should also confirm that the project reads as untrusted, and that each command in the test's writes list is refused without starting a configured program.

The end of this test trusts the repository, commits, checks that the pre-commit marker exists, withdraws trust and then looks at one reply: the message of git_commit must start with "[GIT_UNTRUSTED] ". That says nothing about the other write or network commands, about the stored decision, or about whether a refused command still starts a program. If git_push kept accepting a project after withdrawal, the test would pass today.

The cause is partly in the test's own tooling. none_fired fails on any file at the top of the temporary directory whose name starts with "fired-", and markers are never removed. Once the trusted commit has left fired-pre-commit behind, the check is unusable, as the present comment admits. I therefore need a way to return to a clean state. Teaching none_fired to ignore known markers would be weaker, because a hook that ran a second time would touch the same file and go unnoticed. Deleting the markers keeps the check strict. I collect the paths before removing them, since whether a directory iterator still sees entries removed during iteration is unspecified.

The cleanup belongs after trust(repo, false), so that anything a trusted command left behind is gone and any later marker comes from a refused call. The existing check on the "again" commit stays and now runs from that clean state. After it, git_get_project_trust must answer "false", and a loop over writes expects a rejected reply, the same prefix and no marker for each command. The commands run with the same arguments as before, which should be safe because a refusal leaves the repository alone.

For example, with fired-pre-commit present, none_fired fails today whatever the next command does. With the new lines the file is deleted first, so a refused git_commit passes, while one that still ran the hook recreates fired-pre-commit and fails under the trace naming git_commit. Two comments about markers lasting for the rest of the test also become untrue, so they have to change.

@@ -228,9 +228,15 @@
     // content, the point where filters and diff programs come in.
     write_file(dir / "repo" / "a.txt", "changed\n");
 
+    const auto clear_markers = [&] {
+        std::vector<std::filesystem::path> fired;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().starts_with("fired-")) fired.push_back(e.path());
+        for (const auto& path : fired) std::filesystem::remove(path);
+    };
     const auto none_fired = [&] {
-        // Looks just at the top level, where marker() puts its files. Markers are not removed, so
-        // after one has appeared every later check fails too, and the first trace reported names
+        // Looks just at the top level, where marker() puts its files. Markers stay until
+        // clear_markers runs, so after one has appeared every check fails, and the first trace names
         // the command responsible.
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_FALSE(e.path().filename().string().starts_with("fired-")) << e.path();
@@ -306,10 +312,20 @@
     EXPECT_EQ(call("git_get_project_trust", {{"projectPath", repo + "/."}}).json, "true");
     EXPECT_EQ(call("git_stage_files", {{"projectPath", repo}, {"paths", {"a.txt"}}}).json, "null");
     EXPECT_EQ(call("git_commit", {{"projectPath", repo}, {"message", "trusted"}}).kind, ipc::Reply::Kind::resolved);
-    // From here on a marker exists, so none_fired can no longer be used in this test.
+    // From here on a marker exists, so none_fired is of no use until clear_markers has run.
     EXPECT_TRUE(std::filesystem::exists(marker("pre-commit")));  // the repository's own hook runs now
     // Withdrawing trust takes effect at the next call, even though a commit has just succeeded in
     // the same session.
     trust(repo, false);
+    clear_markers();
     EXPECT_TRUE(call("git_commit", {{"projectPath", repo}, {"message", "again"}}).message.starts_with("[GIT_UNTRUSTED] "));
+    EXPECT_EQ(call("git_get_project_trust", {{"projectPath", repo}}).json, "false");
+    // The other writes are refused again as well, and the programs that just ran stay quiet.
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.command);
+        auto reply = call(w.command, w.args);
+        ASSERT_EQ(reply.kind, ipc::Reply::Kind::rejected);
+        EXPECT_TRUE(reply.message.starts_with("[GIT_UNTRUSTED] ")) << reply.message;
+        none_fired();
+    }
 }
